When an existing account is edited and the form is refused because the login is empty, or because the password is empty while it is set to be saved, pressing the save button still closes the screen. Nothing is stored and nothing is said, so the user believes the change went through. The form should stay open as typed, with the focus on the field that has to be filled.

The save button of an existing account runs two actions in order. `CActionSaveChangeAccountDlg` calls `Save`, and `CActionIfAccountSaved` then runs the wrapped `CActionClose` if `LastSaveStored` is true. `Save` sets `m_lastSaveStored` to true before it checks `IsValid`, and returns 0 at once when the check fails. A refused form therefore looks exactly like a stored one to the second action. The comment in `Save` admits this and expects callers to check `IsValid` first, but the save button's action list makes no such check.

Take an account whose login the user has cleared. At present `Save` leaves the flag true and returns before it builds a record, so the close action runs and the old account stays as it was, without a word. With the new lines the flag is false, the login edit gets the focus and the screen stays. The second case is a login of "anna" with an empty password and the save-password box ticked. The screen closes in the same way today. Afterwards it stays open with the focus on the password edit. If both fields are empty, the login comes first.

I take the flag straight from `IsValid`, so it is false for refused input and true once the check passes, as it is now at that point. Whatever the storing code below does with the flag starts from the same value as before. The alternative is to test `IsValid` inside `CActionIfAccountSaved`. However, that action is deferred along with the close it wraps, so it would judge the edits as they are at a later turn, not as they were when `Save` looked at them. The flag records the decision at the right moment, and it also fits what the class promises: the wrapped action runs only when the last save stored the account.

A form that merely stays open could look like a dead button, so the focus shows what is missing. I prefer that to a notice box, because the existing notice speaks of a failed store and disk space, which would be wrong here. The early return also keeps refused input away from that notice. `CActionReadyAccountDlg` checks `IsValid` before it calls `Save`, as the present comment says, so the path for a new account should not change. The comments that tie the flag to a failed store alone have to be reworded.

A test should open an existing account, empty the login, press save and let the deferred actions run. It should then expect the screen to be alive, `LastSaveStored` to be false and the stored record to be unchanged. A second case should do the same with an empty password and the save box ticked. A third should fill the missing field, press save again and see the screen close, which proves that an earlier refusal does not stick.

@@ -240,8 +240,8 @@
         save->m_actions.push_back(new CActionReadyAccountDlg(this));
     } else {
         // The order of these two is needed: the save sets the flag that the second action reads to
-        // decide whether the screen may close. A failed store thus leaves the form open with the
-        // typed text.
+        // decide whether the screen may close. Refused input and a failed store thus both leave
+        // the form open with the typed text.
         save->m_actions.push_back(new CActionSaveChangeAccountDlg(this, true));
         save->m_actions.push_back(
             new CActionIfAccountSaved(this, new CActionClose(this, parent, nullptr, true)));
@@ -340,11 +340,15 @@
 // The return value is 0 on every path; callers learn the outcome from LastSaveStored and the new
 // id from GetSavedAccountId.
 int CAccountsDlg::Save(bool connectNow) {
-    // The flag turns false only when the store itself fails. Input refused by IsValid leaves it
-    // true, so a caller that must tell the two apart checks IsValid first, as
-    // CActionReadyAccountDlg does.
-    m_lastSaveStored = true;
-    if (!IsValid()) {
+    // The flag turns false when IsValid refuses the input and when the store itself fails, since
+    // neither leaves a stored account and the screen must not close on either. A caller that must
+    // tell the two apart checks IsValid first, as CActionReadyAccountDlg does.
+    m_lastSaveStored = IsValid();
+    if (!m_lastSaveStored) {
+        // IsValid refuses an empty login, or an empty password that is to be saved. The focus
+        // goes to the field that has to be filled, the login first when both are empty.
+        CRtfEdit* missing = TextOf(m_login).empty() ? m_login : m_password;
+        missing->SetFocus();
         return 0;
     }
     LoginRecord record;
@@ -388,8 +392,9 @@
                u"Проверьте место на диске.");
 }
 
-// Runs the wrapped action unless the screen is still there and its last store failed. With the
-// screen gone there is no typed text left to keep, so the action goes ahead.
+// Runs the wrapped action unless the screen is still there and its last save stored nothing,
+// because the input was refused or the store failed. With the screen gone there is no typed text
+// left to keep, so the action goes ahead.
 int CActionIfAccountSaved::Execute(CWidget* sender) {
     CAccountsDlg* screen = m_screen.Get();
     if (screen == nullptr || screen->LastSaveStored()) {
